Parsing a page message does far more work than its text calls for. Each object, even a clip with two keys, has all its keys copied into a hash table just to notice a repeated one. When an object outgrows its storage, the values already parsed in it are copied in full, so a call that names `args` before `cmd` has its whole argument tree duplicated. Small objects should be cheap to parse, and growing an object should not copy its values. Messages with many keys must stay fast, and results, repeated-key reports and error texts must stay the same.

The cost sits in the `key` callback of `Builder`. For each key it calls `try_emplace` on `frame.places`, an `unordered_map<std::string, std::size_t>` that belongs to the frame of the open object. It then appends a member to the object with `emplace_back(key, nullptr)` and finally moves the key into `frame.key`. A new key is therefore copied twice, once into the map and once into the object, and the map needs a node for it plus a bucket array.

For a clip such as `{"trackId": 5, "mixBars": 16}` this means a hash table with two nodes is built and thrown away to answer one question: whether the second key equals the first. A single string comparison answers that. A timeline sends one such object per clip, so the waste grows with the list.

The second cost is less obvious. The ordered object is a vector of pairs whose first half is a const key, which is why the present code can call `object.Container::emplace_back`. A const string cannot be moved, so moving such a pair may throw, and `std::vector` then copies its elements on reallocation to keep its exception guarantee. Copying a pair copies its JSON value, including everything nested inside it.

Take `{"args":{"clips":[{"trackId":5,"mixBars":16}]},"cmd":"x"}`. Under the present lines the root object holds one member, `args`, when `cmd` arrives. A vector that has received one element normally has capacity 1, so the `emplace_back` for `cmd` reallocates and deep-copies the whole argument tree, then frees the first one. Nested objects add to this, because a large value can be copied again at each enclosing object that grows after it.

The hash table is there for a reason, and the comment in `key` gives it: the object's own lookup is a linear search, so a message with many keys once took quadratic time. Going back to a plain search everywhere would undo that. I therefore search linearly only while the object has fewer than 16 members and build the table when a key arrives at an object that already has 16. The search cost per key is then bounded, and the total stays linear in the number of keys on average.

A table of `string_view` keys pointing into the object would avoid the remaining key copies, but it is unsafe. When the vector grows, its strings move to new addresses, and a short string keeps its characters inside itself, so the views would dangle. Owned strings in the table are fine, since only objects with 16 or more distinct keys pay for them.

For the growth I considered only reserving more room up front. That helps the common case, but the copy comes back as soon as an object passes the reserved size. Reserving a lot for each object would also waste memory on two-key clips. So the object gets room for four members when its first key arrives, and when it is full a new container of twice the size is filled by moving each value across. The keys are still copied, because they are const, but they are short and the values are what matters. Arrays need nothing of the kind, because a JSON value itself moves without throwing.

Both concerns belong to one open object, so I put them into a small class, `OpenObject`, which knows its members, the place of the current key and the optional table. `select` finds or adds a key and says whether it was added. `key` and `value` give access to the current member. The SAX callback then shrinks to one condition: if `select` returns false, record the pointer and the key as a repeat.

With that, the frame no longer needs its own copy of the key. `pointer` used `outer.key` for objects, but the same text stands in the object at the current place, so it can be read from there. The frame becomes an array pointer and an `OpenObject`, with the array pointer null when the open value is an object. `slot` and `pointer` branch on that pointer instead of asking the JSON value for its type and fetching a reference each time.

Pointer lifetime deserves a check, because each frame refers into storage owned by its parent. A key only arrives for the innermost open object, so no child frame is open while that object's vector is replaced. The address of the vector itself does not change either, because `swap` exchanges contents only. `slot` also looks up the current member afresh each time instead of keeping its address across a growth.

Repeats must behave as before. For `{"k":1,"k":2}` the present lines get `added == false` and place 0 from `try_emplace`, record the repeat, and the value 2 overwrites the first. Under the new lines the second `k` meets an object with one member, the loop matches at place 0, `select` returns false, and `slot` hands out that same member. The key is moved from only when it is added, so it is still intact when the repeat is recorded.

The boundary is where a mistake would hide. With 17 distinct keys, the first 16 are found by comparison. The 17th arrives at size 16, so the table is filled with places 0 to 15 and the new key enters at 16. If the third key is then repeated, the table returns place 2, exactly what the map of the present code gives. Filling the table can use its own size as the next place, because the object's keys are distinct by construction.

Tests should pin the repeat on both sides of that boundary: in an object of 15, 16 and 17 keys, repeating the first and the last key, with the member order and the final value checked. Another should parse an object that grows past four and past eight members while an early member holds a nested list, and compare the result with the expected JSON, since a value lost in the move would show up as null. A message with `args` before `cmd` belongs there too; the dispatcher tests already parse one of that shape with a repeat under a key containing a slash.

Nothing changes for callers. `parse_call` keeps its signature, and the bridge and the benchmarks call it as they do today. The limits of 16 and 4 are judgement and not measurement: a clip and the call object itself both fit in four members, and comparing up to 15 mostly short strings should cost less than making a table. The parse benchmark is the place to check them, preferably with a long clip list and with one object of many keys.

@@ -1,8 +1,11 @@
 // The page's message, parsed into a JSON value by our own SAX handler so that a key named twice
 // in one object is seen: the ordered JSON value itself keeps only the last one.
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dispatch/json_pointer.hpp"
@@ -14,6 +17,72 @@
 // Deeper than any call the page makes (a clip list is four levels), shallow enough that a
 // message can never make the parse's bookkeeping grow beyond a few frames.
 constexpr std::size_t kMaxDepth = 64;
+
+// An object with fewer members than this is searched key by key, which costs less than making a
+// hash table for it.
+constexpr std::size_t kSearchedKeys = 16;
+
+// Room made at once for an object's first members: the call itself and a clip fit in it.
+constexpr std::size_t kFirstMembers = 4;
+
+// One object while its members arrive: finds each key's place in it and adds the new ones.
+class OpenObject {
+  public:
+    // `members` is none for a frame that holds an array; nothing else is called then.
+    explicit OpenObject(Json::object_t* members) : members_(members) {}
+
+    // Makes `key` the one whose value comes next. True when it was added, with a null value;
+    // false when the object had it already, and then `key` is left as it was.
+    bool select(std::string& key) {
+        const std::size_t size = members_->size();
+        if (size < kSearchedKeys) {
+            for (current_ = 0; current_ < size; ++current_) {
+                if (member().first == key) return false;
+            }
+        } else {
+            // The search alone took time in the square of the number of keys.
+            if (!places_) make_places();
+            const auto [seen, added] = places_->try_emplace(key, size);
+            current_ = seen->second;
+            if (!added) return false;
+        }
+        add(std::move(key));
+        return true;
+    }
+
+    // The selected member.
+    const std::string& key() const { return member().first; }
+    Json& value() const { return member().second; }
+
+  private:
+    using Places = std::unordered_map<std::string, std::size_t>;
+
+    Json::object_t::value_type& member() const { return *(members_->begin() + current_); }
+
+    void make_places() {
+        places_ = std::make_unique<Places>();
+        places_->reserve(2 * members_->size());
+        for (const auto& entry : *members_) places_->emplace(entry.first, places_->size());
+    }
+
+    // Left to grow by itself, the vector under the object copies its members, their keys being
+    // const, and with them all that was parsed into their values. Here the values are moved.
+    void add(std::string key) {
+        if (members_->size() == members_->capacity()) {
+            Json::object_t grown;
+            grown.reserve(std::max(kFirstMembers, 2 * members_->size()));
+            for (auto& entry : *members_) {
+                grown.Container::emplace_back(entry.first, std::move(entry.second));
+            }
+            members_->swap(grown);
+        }
+        members_->Container::emplace_back(std::move(key), nullptr);
+    }
+
+    Json::object_t* members_;
+    std::unique_ptr<Places> places_;  // each key's place; none while the object is searched
+    std::size_t current_ = 0;         // the selected member's place
+};
 
 class Builder {
   public:
@@ -37,18 +106,9 @@
     bool end_array() { return close(); }
 
     bool key(string_t& key) {
-        Frame& frame = frames_.back();
-        auto& object = frame.value->get_ref<Json::object_t&>();
-        // The object's own lookup is a linear search: with it, a message of many keys took time
-        // in the square of their number.
-        const auto [seen, added] = frame.places.try_emplace(key, object.size());
-        if (added) {
-            object.Container::emplace_back(key, nullptr);
-        } else {
-            duplicates_.emplace_back(pointer(), key);
-        }
-        frame.key = std::move(key);
-        frame.place = seen->second;
+        if (!frames_.back().object.select(key)) {
+            duplicates_.emplace_back(pointer(), std::move(key));
+        }
         return true;
     }
 
@@ -66,11 +126,8 @@
 
   private:
     struct Frame {
-        Json* value;
-        // Objects only: each key's place in the object, and the key whose value comes next.
-        std::unordered_map<std::string, std::size_t> places;
-        std::string key;
-        std::size_t place = 0;
+        Json::array_t* array;  // none when the open value is an object
+        OpenObject object;     // used only when `array` is none
     };
 
     // Where the next value goes.
@@ -78,11 +135,9 @@
         if (frames_.empty()) return &root_;
         Frame& frame = frames_.back();
         // A repeated key keeps its first place and takes the last value.
-        if (frame.value->is_object())
-            return &(frame.value->get_ref<Json::object_t&>().begin() + frame.place)->second;
-        auto& array = frame.value->get_ref<Json::array_t&>();
-        array.emplace_back();
-        return &array.back();
+        if (!frame.array) return &frame.object.value();
+        frame.array->emplace_back();
+        return &frame.array->back();
     }
 
     // The JSON pointer of the innermost open value, made only when a repeated key is seen: each
@@ -91,10 +146,10 @@
         std::string out;
         for (std::size_t i = 1; i < frames_.size(); ++i) {
             const Frame& outer = frames_[i - 1];
-            if (outer.value->is_object()) {
-                out += pointer_step(outer.key);
+            if (outer.array) {
+                out += "/" + std::to_string(outer.array->size() - 1);
             } else {
-                out += "/" + std::to_string(outer.value->size() - 1);
+                out += pointer_step(outer.object.key());
             }
         }
         return out;
@@ -112,7 +167,9 @@
         }
         Json* target = slot();
         *target = std::move(empty);
-        frames_.push_back(Frame{target, {}, {}, 0});
+        // Of the two pointers, the one that is not the value's type is null.
+        frames_.push_back(Frame{target->get_ptr<Json::array_t*>(),
+                                OpenObject(target->get_ptr<Json::object_t*>())});
         return true;
     }
 
